The analysis window tool's argument handling marks "no --new given" with the number 0, checks the fan or pump name twice, and decides to start a new project by finding the file name empty. Make the code say directly whether --new was given and which application it names, so that it reads plainly and is safer to change. Accepted arguments, messages and exit statuses stay as they are.

Arguments holds a file name and an int application whose 0 means that --new was not given, while 1 and 2 mean fan and pump. Nothing in the type says that 0 is special, so the reader has to infer it from the comment and from the places that test it. The condition "something was already given" is spelled out as arguments.application || !arguments.file.empty() in two branches of ParseArguments, and its negation appears once more after the loop. Run then chooses the new-project path by testing arguments.file.empty(), which is correct only because ParseArguments refuses an argument list that gives neither.

The --new branch also handles the name in two steps. It first rejects anything that is neither "fan" nor "pump", and later compares with "fan" again, letting every other value become 2. That is right today because of the earlier check, but the two comparisons have to be kept in agreement. If somebody accepted a third name in the check and forgot the ternary, that name would silently open a pump project.

I make application a std::optional<int> and put the translation from name to number into one small function, ApplicationNamed, which returns no value for an unknown name. The check and the number then come from the same place. The repeated condition becomes Arguments::Empty(), and Run asks whether application is set before it passes the number to NewProject. I keep the numbers 1 and 2 rather than introduce an enum, because NewProject takes an int with exactly those values and an enum would only add a conversion here.

Making file optional as well, or using a std::variant, looks like the natural companion, but it would change a result. With the arguments "" and a.kvx, the present code stores an empty file name, still regards nothing as given, and accepts a.kvx. An optional file would count the empty argument as given and refuse a.kvx. I therefore leave file a plain string and let Empty() test file.empty(). The order of the checks matters too: an unknown name after --new has to be refused before a second choice is, so that the same message wins when both faults are present.

For --new pump, the present lines pass the name check and store 2 through the ternary, and Run calls NewProject(2) because file is empty. The new lines get 2 from ApplicationNamed, and Run calls NewProject(2) because application is set. For --new tower, both versions throw Failure with status 1 and the text --new takes fan or pump, not "tower". A test should pin down those two cases, a.kvx followed by --new fan, which is refused with status 1, and an empty argument alone, which still ends with the request for a project file or --new fan|pump.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,9 +44,22 @@
 };
 
 struct Arguments {
-    std::string file;      // UTF-8, as given
-    int application = 0;   // --new: 1 fan, 2 pump
+    std::string file;                // UTF-8, as given
+    std::optional<int> application;  // --new: 1 fan, 2 pump
+
+    // Whether neither a file nor --new was given.
+    bool Empty() const { return !application && file.empty(); }
 };
+
+// The application a name after --new stands for; none for another name.
+std::optional<int> ApplicationNamed(const std::string& name)
+{
+    if (name == "fan")
+        return 1;
+    if (name == "pump")
+        return 2;
+    return std::nullopt;
+}
 
 Arguments ParseArguments(int argc, char** argv)
 {
@@ -55,21 +69,22 @@
         if (argument == "--new") {
             if (i + 1 >= argc)
                 throw Failure{1, "--new needs fan or pump"};
-            const std::string application = argv[++i];
-            if (application != "fan" && application != "pump")
-                throw Failure{1, "--new takes fan or pump, not \"" + application + "\""};
-            if (arguments.application || !arguments.file.empty())
-                throw Failure{1, "give one project file or one --new, not \"--new " + application + "\" as well"};
-            arguments.application = application == "fan" ? 1 : 2;
+            const std::string name = argv[++i];
+            const std::optional<int> application = ApplicationNamed(name);
+            if (!application)
+                throw Failure{1, "--new takes fan or pump, not \"" + name + "\""};
+            if (!arguments.Empty())
+                throw Failure{1, "give one project file or one --new, not \"--new " + name + "\" as well"};
+            arguments.application = application;
         } else if (argument.starts_with("-")) {
             throw Failure{1, "unknown argument \"" + argument + "\""};
         } else {
-            if (arguments.application || !arguments.file.empty())
+            if (!arguments.Empty())
                 throw Failure{1, "give one project file or one --new, not \"" + argument + "\" as well"};
             arguments.file = argument;
         }
     }
-    if (!arguments.application && arguments.file.empty())
+    if (arguments.Empty())
         throw Failure{1, "give a project file or --new fan|pump"};
     return arguments;
 }
@@ -101,12 +116,12 @@
     tools::StartEstimator();
     const tools::ToolRegistry registry;
     tools::ProgramWindows windows;
-    if (arguments.file.empty()) {
+    if (arguments.application) {
         windows.LoadOptions();
-        windows.NewProject(arguments.application);
+        windows.NewProject(*arguments.application);
+    } else {
+        Open(windows, arguments.file);
     }
-    else
-        Open(windows, arguments.file);
     // Without a screen nobody could close the window.
     if (!win::display::OnScreen())
         throw Failure{3, "there is no screen to show the analysis window on (DISPLAY unset, or "
